The stage hook tests never show that drawing survives a failing update hook. With DoUpdate missing, nothing checks that DoDraw still runs, and a DoUpdate that raises an error has no case. Cover both, so that a broken update hook cannot silently blank the script's drawing.

MissingHookIsReportedOnEachFrame gives the game a stage table with an empty DoDraw and no DoUpdate, then ticks and renders twice. It expects two reports of the missing stage.DoUpdate and no log line mentioning stage.DoDraw. The second expectation is weaker than it looks: an empty function leaves no trace, so the log is just as quiet when DoDraw is never called. A game that stopped drawing after a failed update would still give 2 and 0, and the test would pass.

A counter in the script closes that gap. I let DoDraw increment a global named draws and read it back with Global after the two passes. Today's behaviour should give 2, while a game that skipped DoDraw would leave it at 0 and fail. The counter has to start at 0 in the script, because incrementing an unset global would itself raise a Lua error inside DoDraw. Both existing log checks stay, since they pin the report itself.

A function that exists but raises is a different failure from a name that leads to no function, so it deserves its own test. CallLuaFunction reports failures and returns a default result, so I expect the error to stay inside the update call and rendering to go on. The new script raises "stage update broke" on every DoUpdate and counts in DoDraw. Three passes should give three log lines with that text and draws equal to 3. Three lines also show that DoUpdate is called again after it has failed, so it needs no counter of its own.

I match the error by its text with Lines rather than by a whole log line with Count, because Lua normally puts the script's position in front of the message, and a test should not depend on that. Tick followed by Render is enough here. The picture itself is not in question, so capturing the frame would add nothing.

@@ -148,10 +148,10 @@
 }
 
 // The table has DoDraw but no DoUpdate. Two passes must log the missing function exactly twice and
-// nothing about DoDraw.
+// nothing about DoDraw, which still runs in both.
 TEST(GameStage, MissingHookIsReportedOnEachFrame)
 {
-    ScriptGame game("stage = { DoDraw = function() end }");
+    ScriptGame game("draws = 0; stage = { DoDraw = function() draws = draws + 1 end }");
     tesk::CApp app;
     ASSERT_TRUE(test::StartApp(app));
     for (int pass = 0; pass < 2; ++pass) {
@@ -160,6 +160,26 @@
     }
     EXPECT_EQ(game.fixture.Count(L"lua/30: CallLuaFunction: error - can't find function stage.DoUpdate."), 2);
     EXPECT_EQ(Lines(game.fixture, L"stage.DoDraw"), 0);
+    EXPECT_EQ(Global(L"draws"), 2);
+}
+
+// DoUpdate raises an error on every call. Each is reported, and DoDraw still runs on every frame.
+TEST(GameStage, ErrorInUpdateIsReportedAndTheDrawHookStillRuns)
+{
+    ScriptGame game(R"(
+        draws = 0
+        stage = {
+            DoUpdate = function() error("stage update broke") end,
+            DoDraw = function(renderer) draws = draws + 1 end,
+        })");
+    tesk::CApp app;
+    ASSERT_TRUE(test::StartApp(app));
+    for (int pass = 0; pass < 3; ++pass) {
+        app.Tick();
+        app.Render();
+    }
+    EXPECT_EQ(Lines(game.fixture, L"stage update broke"), 3);
+    EXPECT_EQ(Global(L"draws"), 3);
 }
 
 // A global DoDraw outside any table named stage is never called, so its error never appears.
